A PNG plot carries neither the chart's title nor a chosen physical size, while an SVG plot carries both. A PNG placed in a report therefore needs rescaling by hand. PNG plots should hold the title and come out about 180 mm wide like the SVG, with the same pixels as today.

The SVG branch gives its generator a resolution of 169 dots per inch and the chart's title. The PNG branch paints, ends the painter and saves the image straight away, so nothing there sets a resolution or a title. The saved file then has whatever resolution Qt gives a new image, probably the usual 96 dots per inch. A word processor that honours this value places a plot of 1200 pixels at about 317 mm, which is wider than a page, while the SVG of the same chart comes out at 180.4 mm.

Both formats should share one physical size, so I rename `kSvgDotsPerInch` to `kDotsPerInch` and derive the PNG's value from it. A separately typed number could drift away from the SVG's. PNG and `QImage` count whole dots per metre, so the constant is rounded: 169 / 0.0254 is 6653.54, which becomes 6654. At that value 1200 pixels measure 180.3 mm, about a hundredth of a millimetre off the SVG, which does not matter in print.

The order matters. A `QPainter` on a `QImage` takes its resolution from the image, so fonts given in points would grow if I set the resolution before painting. I have not established how the drawing code sizes its fonts, so I set the resolution after `painter.end()`, where it cannot alter a pixel. The title goes in under the key `Title`, a standard PNG keyword, and passes through `QText` just as the SVG title does, so both formats treat unusual bytes in it alike.

A test should write a chart titled "Melting" to a PNG and load it with `QImage`. It should find 6654 dots per metre in both directions and `text("Title")` equal to "Melting"; under the present lines that text is empty. The pixel size should still be 1200 x 900. For the SVG the value passed to `setResolution` remains 169, so its output does not change. The command line and the studio both write their plots through these functions, so they gain this without any change of their own.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// An SVG's physical size: 1200 pixels at 169 dots per inch are 180.4 mm.
-constexpr int kSvgDotsPerInch = 169;
+// A plot's physical size: 1200 pixels at 169 dots per inch are 180.4 mm.
+constexpr int kDotsPerInch = 169;
+
+// The same for a PNG, which counts whole dots per metre: 6654 of them.
+constexpr double kMetersPerInch = 0.0254;
+constexpr int kDotsPerMeter = static_cast<int>(kDotsPerInch / kMetersPerInch + 0.5);
 
 // Paints with `paint` into a PNG or an SVG in memory, by the extension of
 // `path`, then writes the file whole: a failed plot leaves an earlier file
@@ -47,13 +51,19 @@
         QPainter painter(&image);
         paint(painter);
         painter.end();
+        // Set only after painting: fonts given in points would grow with the
+        // image's resolution.
+        image.setDotsPerMeterX(kDotsPerMeter);
+        image.setDotsPerMeterY(kDotsPerMeter);
+        // "Title" is the keyword that the PNG standard gives a picture's title.
+        image.setText(QStringLiteral("Title"), QText(title));
         image.save(&drawing, "PNG");
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&drawing);
         svg.setSize(QSize(kPageWidth, kPageHeight));
         svg.setViewBox(QRect(0, 0, kPageWidth, kPageHeight));
-        svg.setResolution(kSvgDotsPerInch);
+        svg.setResolution(kDotsPerInch);
         svg.setTitle(QText(title));
         QPainter painter(&svg);
         paint(painter);
